The stream unwrap fuzz target drives the stages through `take()`, `next()` and `push()`, and never through the one-step calls `take_plain()` and `pass_in_order()` that exist for the usual packet of a settled stream. A disagreement between the two routes would therefore go unnoticed here. The target should also run each input along the one-step route and stop when the released packets differ, or when the repair counters, sequence steps, last media timestamp or per-SSRC packet counts do. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds one `StreamUnwrap` and one `ReorderWindow`, gives every packet to `take()`, and lets `drain_all` push what `next()` yields and pop what the window releases. That is the general route through both stages. The stages also offer a short one: `take_plain()` stands for `take()` plus `next()` on plain media of a settled stream, and `pass_in_order()` stands for `push()` plus `pop()` on the next number of a run. Nothing in this target calls either of them.

That matters because a shortcut of this kind is a second implementation of the same behaviour. `take_plain()` does its own learning and its own timing count, and `pass_in_order()` moves the window's state forward by itself. If one of them leaves a field different from what the general route leaves, the symptom may appear many packets later, when a retransmission or a repeat meets that state. Arbitrary packet sequences are a good way to reach such a combination, and this target already generates them.

The present checks could not see such a fault even if the short calls were simply swapped in. `drain_all` checks that a yielded packet is RTP, has at least 12 bytes and is no larger than `largest`, and for a popped packet it checks only `m <= largest`. A packet released too early, released twice or dropped satisfies all of that. The general route is the natural reference, so I want both routes on the same input and a comparison of what comes out.

One alternative is to let a spare bit of the settings byte choose the route. That would exercise the short calls, but a single run would still have nothing to compare against, and existing inputs that happen to have the bit set would change their meaning. Running two pairs of stages side by side leaves the input format alone, so a saved input decodes to the same packets as before. The price is roughly twice the work per run, which I accept for a comparison this strong.

To hold two pairs I group the statistics, the unwrap stage, the window and the released packets in a small struct, `Lane`. The member order matters: `stats` is declared before the two stages because their constructors take pointers into it. The FEC hook still receives the address of `largest`, so `keep` checks both lanes against the same bound, and `largest` has to be declared before the lanes. The window keeps its capacity of 64 and its choice of skip test.

The packet buffer needs care. `take()` may unwrap a RED header in place, so the bytes in `pkt` cannot be trusted once the first lane has seen them. I therefore copy the packet before either lane takes it and give the copy to the second lane. The copy also outlives that lane's drain, which is needed because a released packet may point straight into the buffer it came in. What is released is copied into `out` at once, so the comparison never depends on how long a stage keeps its pointers valid.

The fast lane has to respect the contract of the short calls. When `take_plain()` declines, it has changed nothing but the span, so the packet goes to `take()` and `drain_all` as usual. When it accepts, the packet carries no credit, so a later `push()` must not be followed by `pushed()`. `pass_in_order()` also expects the caller to know that the skip test keeps the packet. For video I ask `rtp_vp8_refused_type()` first; for audio the skip test leaves out only packets without payload, and `take_plain()` does not accept those.

When `pass_in_order()` accepts, I record the packet and do not call `pop()` afterwards. The window remembers that the previous packet went through the short call and then skips most of its conditions for the next one. An extra `pop()` should be harmless, but I prefer to call the stages the way a real caller would, so that runs of consecutive accepted packets are exercised too.

Take two lanes that have just started, and a first packet of 14 bytes with sequence number 1000. No media SSRC is known yet, so `take_plain()` declines, and both lanes go through `take()`. Once the stream is settled, a 14-byte packet with the next number reaches the short route. Today such a packet is yielded once by `drain_all`, and only its form and its size against `largest` are checked. With the second lane, the yield must be 1 on both sides and `out` must hold the same 14 bytes, or be empty in both lanes while the window still holds the packet.

Suppose the short route let packet 1002 out while 1001 was still missing. The general lane would hold 1002, so its `out` would be empty, and the fast lane's would have one entry. Under the present checks that release looks fine, because 14 bytes is within `largest`. Under `check_same` the run stops at that very packet with `a.out == b.out` as the reason. Comparing after each packet rather than only at the end keeps the failing point close to its cause.

Released bytes alone do not cover the bookkeeping, so I compare counters as well. `RepairStats` consists of `uint64_t` fields only, so it has no padding and `memcmp` over the struct is sound; a counter of that type added later is covered without further work. I also compare the last media timestamp, the sequence gaps and repeats, and the packet count of each SSRC, since `take_plain()` updates those itself. These values must agree after every packet, not just at the end, because both lanes have consumed the same input by then.

The end of the stream needs the same treatment. Packets may still wait for a payload type decision or sit in the window, so each lane is finished, drained, checked for having nothing left, and flushed before a last comparison. The final flush now goes through `pop_all`, which applies the `m <= largest` check that the old loop at the end omitted. That is safe, since every packet in the window came from `drain_all`, where its size was checked, or is an input packet that `largest` already counts. The limit on the number of SSRCs is checked for both lanes.

The bound on how many packets one input packet yields stays exactly as it is, measured on the general lane, and the fast lane must yield the same number. Reaching `pass_in_order()` with success probably takes an input of more than 64 packets, because the window seems to hold a run's first packets until it fills. Packets can be a few bytes long in the input, so this is within reach, but a seed with a long in-order run, a gap and a late packet is worth having in the corpus. I still have to check that the existing seeds pass with both lanes.

@@ -2,7 +2,9 @@
 // types (RED, RTX, ULPFEC, FlexFEC and probe shapes arise from the payload bytes), with and without
 // an SDP map, into a reorder stage. Checked: no packet comes out larger than the largest that went
 // in, or as anything but RTP; one packet given yields a bounded number of packets; nothing waits
-// once the stream is finished; the structural tests never read outside the bytes they are given.
+// once the stream is finished; the structural tests never read outside the bytes they are given;
+// a second pair of stages, which tries take_plain() and pass_in_order() first, releases the same
+// packets and counts the same.
 //
 // Input: one byte of settings (bit 0: video, bit 1: with the SDP map), then per packet:
 //   op   bits 0-1: SSRC (media, second, third, or bytes 2-5 of the payload as SSRC);
@@ -48,21 +50,72 @@
     FUZZ_CHECK(p != nullptr && n <= *largest);
 }
 
-size_t drain_all(streams::StreamUnwrap& u, ReorderWindow& w, size_t largest) {
+// An unwrap stage with its reorder stage, and the packets released since the last check_same().
+struct Lane {
+    Lane(bool video, const streams::SdpKind* sdp, size_t* largest)
+        : unwrap(video, &stats, sdp),
+          window(64, &stats.repair, video ? rtp_vp8_refused : streams::rtp_without_payload) {
+        unwrap.set_fec_hook({keep, largest});
+    }
+    StreamStats stats;  // before the stages, which point into it
+    streams::StreamUnwrap unwrap;
+    ReorderWindow window;
+    std::vector<std::vector<uint8_t>> out;
+};
+
+void pop_all(Lane& lane, size_t largest) {
+    const uint8_t* q = nullptr;
+    size_t m = 0;
+    while (lane.window.pop(&q, &m)) {
+        FUZZ_CHECK(m <= largest);
+        lane.out.emplace_back(q, q + m);
+    }
+}
+
+size_t drain_all(Lane& lane, size_t largest) {
     size_t yielded = 0;
     const uint8_t* p = nullptr;
     size_t n = 0;
-    while (u.next(&p, &n)) {
+    while (lane.unwrap.next(&p, &n)) {
         ++yielded;
         FUZZ_CHECK(p != nullptr && n >= 12 && n <= largest);
         streams::RtpSpan r;
         FUZZ_CHECK(streams::read_rtp(p, n, &r));
-        u.pushed(w.push(p, n));
-        const uint8_t* q = nullptr;
-        size_t m = 0;
-        while (w.pop(&q, &m)) FUZZ_CHECK(m <= largest);
+        lane.unwrap.pushed(lane.window.push(p, n));
+        pop_all(lane, largest);
     }
     return yielded;
+}
+
+// Tries the one-step calls first; what they decline goes the long way. Returns the packets yielded.
+size_t take_fast(Lane& lane, bool video, uint8_t* packet, size_t size, size_t largest) {
+    streams::RtpSpan r;
+    if (!lane.unwrap.take_plain(packet, size, &r)) {
+        lane.unwrap.take(packet, size);
+        return drain_all(lane, largest);
+    }
+    const bool kept = !video || !rtp_vp8_refused_type(r.pt);
+    if (kept && lane.window.pass_in_order(packet, size, r.seq, r.ssrc)) {
+        lane.out.emplace_back(packet, packet + size);
+        return 1;
+    }
+    lane.window.push(packet, size);  // no credit to tell pushed()
+    pop_all(lane, largest);
+    return 1;
+}
+
+void check_same(Lane& a, Lane& b) {
+    FUZZ_CHECK(a.out == b.out);
+    a.out.clear();
+    b.out.clear();
+    const StreamStats& x = a.stats;
+    const StreamStats& y = b.stats;
+    FUZZ_CHECK(memcmp(&x.repair, &y.repair, sizeof(RepairStats)) == 0);  // uint64_t fields only
+    FUZZ_CHECK(x.last_rtp_timestamp == y.last_rtp_timestamp);
+    FUZZ_CHECK(x.seq_gaps == y.seq_gaps && x.seq_repeats == y.seq_repeats);
+    FUZZ_CHECK(x.ssrcs.size() == y.ssrcs.size());
+    for (size_t k = 0; k < x.ssrcs.size(); ++k)
+        FUZZ_CHECK(x.ssrcs[k].packets == y.ssrcs[k].packets);
 }
 
 }  // namespace
@@ -71,12 +124,10 @@
     if (size < 1) return 0;
     const bool video = data[0] & 1;
     const streams::SdpMap& sdp = sdp_map();
-    StreamStats stats;
-    streams::StreamUnwrap u(video, &stats,
-                            (data[0] & 2) ? (video ? &sdp.video : &sdp.audio) : nullptr);
+    const streams::SdpKind* kind = (data[0] & 2) ? (video ? &sdp.video : &sdp.audio) : nullptr;
     size_t largest = 0;
-    u.set_fec_hook({keep, &largest});
-    ReorderWindow w(64, &stats.repair, video ? rtp_vp8_refused : streams::rtp_without_payload);
+    Lane whole(video, kind, &largest);
+    Lane fast(video, kind, &largest);
     uint16_t seq = 1000;
     uint32_t ts = 90000;
     std::vector<uint8_t> pkt;
@@ -101,21 +152,27 @@
         ++seq;
         ts += (op & 0x20) ? 3000 : 0;
         if (pkt.size() > largest) largest = pkt.size();
-        u.take(pkt.data(), pkt.size());
+        std::vector<uint8_t> copy = pkt;  // take() may rewrite a packet where it lies
+        whole.unwrap.take(pkt.data(), pkt.size());
+        const size_t yielded = drain_all(whole, largest);
         // One packet releases at most the ones waiting and itself, each unwrapped into a few, and
         // the probes that wait among them.
-        FUZZ_CHECK(drain_all(u, w, largest) <=
+        FUZZ_CHECK(yielded <=
                    (streams::StreamUnwrap::kMaxWaiting + 1) * (streams::kMaxRedBlocks + 1) +
                        streams::StreamUnwrap::kMaxWaitingProbes);
+        FUZZ_CHECK(take_fast(fast, video, copy.data(), copy.size(), largest) == yielded);
+        check_same(whole, fast);
     }
-    u.finish();
-    drain_all(u, w, largest);
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    FUZZ_CHECK(!u.next(&p, &n));  // nothing waits after the end
-    w.flush();
-    while (w.pop(&p, &n)) {
+    for (Lane* lane : {&whole, &fast}) {
+        lane->unwrap.finish();
+        drain_all(*lane, largest);
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        FUZZ_CHECK(!lane->unwrap.next(&p, &n));  // nothing waits after the end
+        lane->window.flush();
+        pop_all(*lane, largest);
+        FUZZ_CHECK(lane->stats.ssrcs.size() <= streams::StreamClassifier::kMaxSsrcs);
     }
-    FUZZ_CHECK(stats.ssrcs.size() <= streams::StreamClassifier::kMaxSsrcs);
+    check_same(whole, fast);
     return 0;
 }
